A demo run on the simulated clock goes through the acquisition loop thousands of times in a moment, and nearly every pass finds no chunk and at most one due timer. Even so, each pass pays for temporary containers that it hardly uses. On the real clock, the monitoring thread copies each chunk while it holds the queue's mutex, and it signals the loop for each one, even when chunks are already waiting. Make these common passes and the chunk hand-over cheaper. Timer order, chunk order, the backlog limit and the waiting behaviour must stay as they are.

The cost that matters here is the cost per pass, not the cost per byte. The serial line brings only 960 bytes a second, but a simulated run does not wait for anything: time jumps straight to the next timer. The demo timer has a period of 50 ms, so a ten-minute demo run fires it about 12000 times, with probably one pass of the loop for each tick. Whatever a pass allocates is multiplied by that number.

The first waste is in DeliverChunks. It constructs a local std::deque before it knows whether anything is queued, and then swaps it with m_Chunks. A default-constructed deque looks free but often is not: some common standard library implementations allocate its block map and a first block in the constructor. In a demo run no serial chunks are expected, so a pass builds an empty deque, swaps it with another empty deque and destroys it. On the real clock the same happens whenever the wait times out without data.

The second waste is in FireDueTimers. It collects the due IDs in a std::vector, which costs one heap allocation as soon as a single timer is due, and that is the normal case on the simulated clock. It then always scans m_Timers a second time to find the next due time, even when no timer has fired and the first scan has already read every dueMs.

For the timers I want one scan that both finds the due IDs and keeps the earliest due time. The first due ID goes into a std::optional<int>, and only further IDs go into a vector, which stays empty and normally unallocated when just one timer is due. If nothing is due, the earliest time from that scan is already the answer and the function returns it. If something is due, the callbacks may start or stop timers and each fired timer moves forward, so the earliest time has to be computed again afterwards. The comparison is then needed in two places, so it belongs in a small helper, EarlierDue, where a negative value still means that no timer has been looked at yet.

I considered walking m_Timers directly and firing each due timer as I reach it, which needs no list at all. That would change behaviour in a corner case. Today the set of due IDs is fixed before the first callback, so a timer that was due still fires in this round even if an earlier callback has just restarted it with a later due time. A direct walk would read the new due time and skip that timer. Keeping the IDs and looking each one up again with find preserves this, and it also preserves the existing rule that a timer stopped by an earlier tick is skipped. A static or thread-local buffer would avoid the allocation too, but it adds shared state for the sake of a rare case.

An example shows that the results agree. Suppose the simulated time is 50 and timer 3001 has dueMs 50 and periodMs 50. The present code allocates a vector for the single ID, moves dueMs to 100, calls OnTimer(3001) and returns 100. The new code keeps 3001 in firstDue, does the same update and call, and also returns 100, without the allocation. If timer 3000 is due at the same moment, its ID comes first in the map, so it lands in firstDue and 3001 goes into the vector. The firing order is still 3000 and then 3001.

In DeliverChunks I keep the wait exactly as it is, then return while still under the lock if m_Chunks is empty. m_QueuedBytes needs no reset on that path, because it grows only together with a queued chunk and is cleared when the queue is taken. Only when something has arrived does the function construct the deque, swap, clear the count and unlock before it calls OnChunk. The deque is then constructed under the mutex, which is a short cost paid only on passes that have data to deliver.

PostChunk has the opposite problem: it allocates and copies the chunk's vector while holding m_Mutex, so the loop can be held up by the monitoring thread's allocation. I build the vector first and move it into the queue under the lock. The price is that a chunk which turns out to exceed kMaxQueuedBytes is copied for nothing, but chunks are at most 100 bytes and that case only occurs after the loop has stalled. The limit check itself is unchanged and still happens under the lock.

The notification can also be limited to the post that makes the queue non-empty. The loop waits only while m_Chunks is empty, it is a single thread, and it takes the whole queue under the same mutex. If two 100-byte chunks arrive before the loop wakes, the present code calls notify_one twice, while the new code calls it once and m_QueuedBytes is 200 either way. No wake-up is lost: a post to a queue that already holds something follows one that has signalled or is about to signal, and the wait's predicate covers a chunk that arrives before the wait begins. Merging chunks into one buffer would save more allocations during a backlog, but it would change how many times OnChunk is called, so I leave the chunks separate.

Tests should pin the behaviour rather than the speed. Useful cases are two timers due together firing in ID order, a callback that stops the other due timer, and a callback that restarts it. On the chunk side, several chunks posted before a delivery should reach the receiver in order, and a post after the queue has been emptied should wake a waiting loop again. The last case matters most, because it is the one that a mistake in the conditional notification would break.

@@ -1,6 +1,8 @@
 #include "cli/AcquisitionLoop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lx::cli {
 namespace {
@@ -12,6 +14,11 @@
 // The line brings 960 bytes a second; a backlog this size only builds up when the loop has
 // stalled, and is not allowed to grow without bound then.
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+
+// The earlier of two due times, where a negative `next` means none so far.
+std::int64_t EarlierDue(std::int64_t next, std::int64_t dueMs) {
+    return next < 0 ? dueMs : std::min(next, dueMs);
+}
 
 }  // namespace
 
@@ -30,47 +37,71 @@
 }
 
 void AcquisitionLoop::PostChunk(std::span<const std::uint8_t> bytes, CDatReceiver&) {
+    // Copied before locking, so the loop is not held up by it.
+    std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_Mutex);
         if (m_QueuedBytes + bytes.size() > kMaxQueuedBytes)
             return;
-        m_Chunks.emplace_back(bytes.begin(), bytes.end());
+        wasEmpty = m_Chunks.empty();
+        m_Chunks.push_back(std::move(chunk));
         m_QueuedBytes += bytes.size();
     }
-    m_Arrived.notify_one();
+    // The loop only waits while the queue is empty; later chunks need no signal of their own.
+    if (wasEmpty)
+        m_Arrived.notify_one();
 }
 
 std::int64_t AcquisitionLoop::FireDueTimers(CDatReceiver& receiver) {
     const std::int64_t now = NowMs();
-    std::vector<int> due;
-    for (const auto& [id, timer] : m_Timers)
-        if (timer.dueMs <= now)
-            due.push_back(id);
-    for (int id : due) {
+    std::int64_t next = -1;
+    // Mostly a single timer is due; only further ones need the vector and its allocation.
+    std::optional<int> firstDue;
+    std::vector<int> moreDue;
+    for (const auto& [id, timer] : m_Timers) {
+        next = EarlierDue(next, timer.dueMs);
+        if (timer.dueMs > now)
+            continue;
+        if (firstDue)
+            moreDue.push_back(id);
+        else
+            firstDue = id;
+    }
+    if (!firstDue)
+        return next;
+
+    const auto fire = [&](int id) {
         auto it = m_Timers.find(id);
         if (it == m_Timers.end())
-            continue;  // stopped by an earlier tick
+            return;  // stopped by an earlier tick
         it->second.dueMs += it->second.periodMs;
         receiver.OnTimer(id);
-    }
-    std::int64_t next = -1;
+    };
+    fire(*firstDue);
+    for (int id : moreDue)
+        fire(id);
+
+    // The ticks moved, started or stopped timers.
+    next = -1;
     for (const auto& [id, timer] : m_Timers)
-        next = next < 0 ? timer.dueMs : std::min(next, timer.dueMs);
+        next = EarlierDue(next, timer.dueMs);
     return next;
 }
 
 void AcquisitionLoop::DeliverChunks(CDatReceiver& receiver, std::int64_t untilMs) {
+    std::unique_lock lock(m_Mutex);
+    if (!m_Simulated && m_Chunks.empty()) {
+        const auto wait = std::max<std::int64_t>(0, untilMs - NowMs());
+        m_Arrived.wait_for(lock, std::chrono::milliseconds(wait),
+                           [&] { return !m_Chunks.empty(); });
+    }
+    if (m_Chunks.empty())
+        return;  // the usual pass of a demo run; even an empty deque may allocate
     std::deque<std::vector<std::uint8_t>> chunks;
-    {
-        std::unique_lock lock(m_Mutex);
-        if (!m_Simulated && m_Chunks.empty()) {
-            const auto wait = std::max<std::int64_t>(0, untilMs - NowMs());
-            m_Arrived.wait_for(lock, std::chrono::milliseconds(wait),
-                               [&] { return !m_Chunks.empty(); });
-        }
-        chunks.swap(m_Chunks);
-        m_QueuedBytes = 0;
-    }
+    chunks.swap(m_Chunks);
+    m_QueuedBytes = 0;
+    lock.unlock();
     for (const auto& chunk : chunks)
         receiver.OnChunk(chunk);
 }
